While a dialog waits for the manual to be closed, the keyboard offers no ordinary key for leaving it: only the back key presses "Ok", and a desktop keyboard does not normally deliver that key. Pressing and releasing Escape during that wait should close the manual just as the back key does, so that pilots at a desktop can return to their dialog without the pointer.

`blockForManualExit` pops each queued event, hands it to `processEvent` and keeps drawing while `manual.isVisible()`. No key gets special treatment in that loop. The manual registers its "Ok" button with the `EventReceiver`, which clicks that button when the back key is released. The engine's X11 device never produces that key, though, so a desktop pilot has to use the pointer. Escape is the key people try first, and the loop does nothing with it beyond routing it.

I want Escape to take the same path as the back key. Breaking out of the loop on Escape would be shorter, but it would leave the window visible and its button still registered as the back button. `ManualWindow` has no public call for hiding it either. If I post a release of `kKeyBrowserBack` through the device, the existing handling presses "Ok", and the window closes as it does for a tap, including giving back the previous back button. The loop then ends on its own condition and still reaches the calls that restore the message setting and the resize lock. A release alone is enough, because the receiver acts on the release of the back key.

Take a queue holding an Escape press and then its release. Today both go to `processEvent`, nothing else in the loop reacts, and Escape by itself gives the loop no reason to stop. With the change, the press sets `escapeDown` to true and `completesEscape` returns false. The release finds `escapeDown` true, so the function returns true and the back key release is posted. The resulting click probably arrives through the same queue, in which case the inner loop handles it before the next frame. If the queue holds only a release, because Escape was already down when the wait began, `escapeDown` is still false and nothing is posted. A keystroke that belongs to the dialog therefore cannot close the manual at once.

Quick repeated strokes need care. Once the manual is hidden, the previous back button is registered again, and another back key release could press a button of the dialog underneath. I therefore check `manual.isVisible()` before posting. The receiver also clears its button on every release, so a second Escape handled before the click has been processed would post a back key with nothing to press. Checking `getBackButton()` avoids that. Both checks run after `processEvent`, so they see the state that the event itself left behind. Escape still goes through `processEvent` like any other event, which keeps the present routing intact.

A test should queue a press and a release of Escape, run the wait, and check that the manual is hidden, the earlier back button is restored and messages are accepted as before. A second case should queue a lone release, followed by some other way out, and check that the release did not close the manual. It is also worth checking that two complete strokes in one batch do not press the dialog's own back button.

@@ -31,6 +31,27 @@
 // The markup pages' default text colour; the box may keep the pointer.
 video::SColor manualPageTextColor(0xFF000000);
 
+// True for the release of Escape when its press was seen too; escapeDown carries the press from
+// one event to the next. A release alone belongs to a stroke begun before the manual's wait.
+bool completesEscape(const SEvent& event, bool& escapeDown) {
+    if (event.EventType != EET_KEY_INPUT_EVENT || event.KeyInput.Key != KEY_ESCAPE) return false;
+    const bool wasDown = escapeDown;
+    escapeDown = event.KeyInput.PressedDown;
+    return wasDown && !escapeDown;
+}
+
+// Lets go of the back key, as an input device would: the event receiver acts on the release only.
+void postBackKeyRelease(IrrlichtDevice* device) {
+    SEvent back;
+    back.EventType = EET_KEY_INPUT_EVENT;
+    back.KeyInput.Char = 0;
+    back.KeyInput.Key = kKeyBrowserBack;
+    back.KeyInput.PressedDown = false;
+    back.KeyInput.Shift = false;
+    back.KeyInput.Control = false;
+    device->postEventFromUser(back);
+}
+
 }  // namespace
 
 // Every way out of the loop, the exit request included, reaches the restoring calls at the end; an
@@ -44,9 +65,18 @@
     overlay.setAcceptMessagesEnabled(false);
     overlay.clearHoldingStanding();
 
+    bool escapeDown = false;
     while (device->run() && manual.isVisible()) {
         EventReceiver* events = host.panelEnvironment().eventReceiver();
-        while (events && events->isEventAvailable()) processEvent(events->popEvent());
+        while (events && events->isEventAvailable()) {
+            const SEvent event = events->popEvent();
+            processEvent(event);
+            // Escape presses "Ok" by way of the back key. Once the manual is hidden the back key
+            // belongs to the dialog below again, so further strokes must not be passed on.
+            if (completesEscape(event, escapeDown) && manual.isVisible() && events->getBackButton()) {
+                postBackKeyRelease(device);
+            }
+        }
         host.panelEnvironment().yieldAndUpdate();
         // Leaves before the scene is begun, so no scene stays open without its endScene.
         if (host.panelEnvironment().shallExit()) break;
